Colours in style sheets are only partly understood. GetColorValue finds nothing for short hex or hex with alpha (#abc, #abcd, #aabbccdd), for hsl() and hsla(), or for CSS names beyond the basic sixteen, such as orange, so those colours are silently lost. rgba(0, 0, 0, 0) comes out as solid black instead of transparent. rgb() also ignores the fraction of a percentage and rejects components that have a sign or start with a decimal point. Please support these forms, treating zero alpha as transparent and ignoring any other alpha. Colours that already read correctly must keep their values.

The colour path has two halves. MakeAtom turns an rgb() or rgba() token into a word atom holding "#rrggbb", and GetColorValue walks the word atoms and asks QzColorFromName about each one. Whatever neither half recognises falls back to def, so the caller cannot tell an unsupported notation from a value that has no colour in it.

QzColorFromName documents what it accepts: sixteen names, the "cl" identifiers, "#RRGGBB" and a few numeric forms. Anything else returns the fallback. So "#abc", "#aabbccdd" and "orange" fail there, although they are ordinary CSS. An hsl() token does not get even that far as a colour, because MakeAtom tests only for the rgb prefixes, so the token goes on to the keyword case with its text unchanged.

The alpha case is worse than a missing colour, because it yields a wrong one. RgbToHash stops after three components and never reads the fourth. For "rgba(0, 0, 0, 0)" it collects 0, 0 and 0 and returns "#000000", so an element that should show its background gets a black one. Authors and tools write exactly this value to mean "no background", so it deserves a fix together with the missing forms.

I want the zero-alpha result to be the word "transparent" instead of a new marker. GetColorValue already maps that word to clNone, so the functional notation then behaves exactly like the keyword. The callers already cope with clNone: the border colour cases in the style application code skip it, and the background case hands it to SetBGColor just as it does for "transparent" today.

A partial alpha has no place in a TColor, which stores three channels. Blending against white would be a guess about the page behind the text, and it would change results that exist today. So "rgba(255, 0, 0, 0.5)" stays "#ff0000", and only an alpha of zero or below counts as transparent. An alpha that is missing or unreadable leaves the colour opaque, which is also today's result.

Alpha and hue both need a real number reader with a sign and a fraction. MakeAtom already has one inline for lengths, while RgbToHash has a second, weaker one that skips fraction digits and knows no sign. I would move the MakeAtom logic into one helper and let both use it. The arithmetic stays the same step by step, including the 1e9 cap and the shrinking scale, so lengths such as "1.25" or "-3" keep their exact fValue. The digits and fraction flags still drive the word fallback and the choice between integer and number.

Sharing the reader changes rgb() slightly, and I consider that part of the request. "rgb(49.9%, 0%, 0%)" currently drops the ".9" and computes 49 * 255 / 100, which truncates to 124 and gives "#7c0000". With the fraction read, 49.9 percent is about 127.2, which truncates to 127 and gives "#7f0000". A component like ".5" no longer empties the whole colour, and a negative one is clamped to 0. Whole numbers and whole percentages keep their values, because I leave the truncation in place instead of switching rgb() to rounding.

The larger cap has one consequence to respect. The old rgb loop limited a component to 100000, so converting to int before clamping was safe. With a cap of 1e9, a percentage can reach 2.55e9, which does not fit an int. The new code therefore clamps the double to 0..255 first and converts afterwards. Writing the hex digits directly also removes the only snprintf call, so the cstdio include can go.

For hsl() I use the closed formula from the CSS colour specification, which needs no branch per hue sector. The hue is reduced modulo 360 and lifted when negative, so -120 and 240 agree. It may carry deg, rad, grad or turn, and any other unit makes the colour malformed. Saturation and lightness are clamped to 0..1 and read the same with or without "%". Here I do round, because there is no earlier result to preserve: "hsl(120, 100%, 25%)" has a green channel of 127.5, and rounding gives 128, hence "#008000", the same as the name green.

The short hex forms and the extra names could be normalised in MakeAtom too, but that would be the wrong place. An atom does not know which property it belongs to, and "tan" or "coral" may be part of a font family, so rewriting its sValue into a hex colour would damage other properties. I therefore resolve them in GetColorValue, where the caller has already said that a colour is wanted. The functional notations stay in MakeAtom because they cannot mean anything else.

GetColorValue keeps asking QzColorFromName first and turns to the new lookup only when that answers -2. This order guarantees that every word accepted today keeps its value, including the platform identifiers. It also means the added table needs only the CSS names outside the basic sixteen. I store them as 0xRRGGBB, as CSS references print them, and let RGBToColor put the channels into the TColor order.

Hex words are strict about their length. Three or four digits are doubled, so "#abc" means aa, bb, cc, and eight digits are read as pairs with alpha last. A word with any non-hex digit or another length is not a colour, and the search moves on to the next word. For "1px solid #f80" the present lines return def, while the new ones return the colour with red 255, green 136 and blue 0. "#0000" returns clNone, which matches "rgba(0, 0, 0, 0)".

Malformed functions keep their convention: fewer than three readable components give a word atom with empty text, and hsl() follows the same rule. A slash is accepted only before the alpha, as in "rgb(0 128 0 / 50%)", so slashes between the colour components remain an error. What still has to be checked is whether any caller reads sValue of an rgba() atom directly, since for zero alpha it would now find "transparent". Such code probably handles that word already, because the plain keyword produces the same atom.

Tests should pin down each notation through GetColorValue: "#abc", "#abcd", "#aabbccdd" and "#0000", the names orange and DarkSlateGrey in mixed case, hsl() with a negative hue and with a turn unit, and rgba() with alpha 0, 0% and 0.5. The regression side matters as much: "rgb(50%, 0, 255)" must still be "#7f00ff", a two-component rgb() must still be empty, and lengths such as "12px", "-1.5pt" and a lone "-" must give the same atoms as before, since they now go through the shared reader.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "base/unicode.h"
 
@@ -36,6 +35,50 @@
     "tabstop-decimal", "pageRotate", "style-next", "style-parent",
 };
 
+struct TCssColorName {
+    std::u16string_view name;
+    int rgb;  // 0xRRGGBB, as CSS writes it
+};
+
+// The CSS colour names beyond the sixteen that QzColorFromName knows, in alphabetical order.
+constexpr TCssColorName kCssColors[] = {
+    {u"aliceblue", 0xF0F8FF}, {u"antiquewhite", 0xFAEBD7}, {u"aquamarine", 0x7FFFD4}, {u"azure", 0xF0FFFF},
+    {u"beige", 0xF5F5DC}, {u"bisque", 0xFFE4C4}, {u"blanchedalmond", 0xFFEBCD}, {u"blueviolet", 0x8A2BE2},
+    {u"brown", 0xA52A2A}, {u"burlywood", 0xDEB887}, {u"cadetblue", 0x5F9EA0}, {u"chartreuse", 0x7FFF00},
+    {u"chocolate", 0xD2691E}, {u"coral", 0xFF7F50}, {u"cornflowerblue", 0x6495ED}, {u"cornsilk", 0xFFF8DC},
+    {u"crimson", 0xDC143C}, {u"cyan", 0x00FFFF}, {u"darkblue", 0x00008B}, {u"darkcyan", 0x008B8B},
+    {u"darkgoldenrod", 0xB8860B}, {u"darkgray", 0xA9A9A9}, {u"darkgreen", 0x006400}, {u"darkgrey", 0xA9A9A9},
+    {u"darkkhaki", 0xBDB76B}, {u"darkmagenta", 0x8B008B}, {u"darkolivegreen", 0x556B2F}, {u"darkorange", 0xFF8C00},
+    {u"darkorchid", 0x9932CC}, {u"darkred", 0x8B0000}, {u"darksalmon", 0xE9967A}, {u"darkseagreen", 0x8FBC8F},
+    {u"darkslateblue", 0x483D8B}, {u"darkslategray", 0x2F4F4F}, {u"darkslategrey", 0x2F4F4F},
+    {u"darkturquoise", 0x00CED1}, {u"darkviolet", 0x9400D3}, {u"deeppink", 0xFF1493}, {u"deepskyblue", 0x00BFFF},
+    {u"dimgray", 0x696969}, {u"dimgrey", 0x696969}, {u"dodgerblue", 0x1E90FF}, {u"firebrick", 0xB22222},
+    {u"floralwhite", 0xFFFAF0}, {u"forestgreen", 0x228B22}, {u"gainsboro", 0xDCDCDC}, {u"ghostwhite", 0xF8F8FF},
+    {u"gold", 0xFFD700}, {u"goldenrod", 0xDAA520}, {u"greenyellow", 0xADFF2F}, {u"grey", 0x808080},
+    {u"honeydew", 0xF0FFF0}, {u"hotpink", 0xFF69B4}, {u"indianred", 0xCD5C5C}, {u"indigo", 0x4B0082},
+    {u"ivory", 0xFFFFF0}, {u"khaki", 0xF0E68C}, {u"lavender", 0xE6E6FA}, {u"lavenderblush", 0xFFF0F5},
+    {u"lawngreen", 0x7CFC00}, {u"lemonchiffon", 0xFFFACD}, {u"lightblue", 0xADD8E6}, {u"lightcoral", 0xF08080},
+    {u"lightcyan", 0xE0FFFF}, {u"lightgoldenrodyellow", 0xFAFAD2}, {u"lightgray", 0xD3D3D3},
+    {u"lightgreen", 0x90EE90}, {u"lightgrey", 0xD3D3D3}, {u"lightpink", 0xFFB6C1}, {u"lightsalmon", 0xFFA07A},
+    {u"lightseagreen", 0x20B2AA}, {u"lightskyblue", 0x87CEFA}, {u"lightslategray", 0x778899},
+    {u"lightslategrey", 0x778899}, {u"lightsteelblue", 0xB0C4DE}, {u"lightyellow", 0xFFFFE0},
+    {u"limegreen", 0x32CD32}, {u"linen", 0xFAF0E6}, {u"magenta", 0xFF00FF}, {u"mediumaquamarine", 0x66CDAA},
+    {u"mediumblue", 0x0000CD}, {u"mediumorchid", 0xBA55D3}, {u"mediumpurple", 0x9370DB},
+    {u"mediumseagreen", 0x3CB371}, {u"mediumslateblue", 0x7B68EE}, {u"mediumspringgreen", 0x00FA9A},
+    {u"mediumturquoise", 0x48D1CC}, {u"mediumvioletred", 0xC71585}, {u"midnightblue", 0x191970},
+    {u"mintcream", 0xF5FFFA}, {u"mistyrose", 0xFFE4E1}, {u"moccasin", 0xFFE4B5}, {u"navajowhite", 0xFFDEAD},
+    {u"oldlace", 0xFDF5E6}, {u"olivedrab", 0x6B8E23}, {u"orange", 0xFFA500}, {u"orangered", 0xFF4500},
+    {u"orchid", 0xDA70D6}, {u"palegoldenrod", 0xEEE8AA}, {u"palegreen", 0x98FB98}, {u"paleturquoise", 0xAFEEEE},
+    {u"palevioletred", 0xDB7093}, {u"papayawhip", 0xFFEFD5}, {u"peachpuff", 0xFFDAB9}, {u"peru", 0xCD853F},
+    {u"pink", 0xFFC0CB}, {u"plum", 0xDDA0DD}, {u"powderblue", 0xB0E0E6}, {u"rebeccapurple", 0x663399},
+    {u"rosybrown", 0xBC8F8F}, {u"royalblue", 0x4169E1}, {u"saddlebrown", 0x8B4513}, {u"salmon", 0xFA8072},
+    {u"sandybrown", 0xF4A460}, {u"seagreen", 0x2E8B57}, {u"seashell", 0xFFF5EE}, {u"sienna", 0xA0522D},
+    {u"skyblue", 0x87CEEB}, {u"slateblue", 0x6A5ACD}, {u"slategray", 0x708090}, {u"slategrey", 0x708090},
+    {u"snow", 0xFFFAFA}, {u"springgreen", 0x00FF7F}, {u"steelblue", 0x4682B4}, {u"tan", 0xD2B48C},
+    {u"thistle", 0xD8BFD8}, {u"tomato", 0xFF6347}, {u"turquoise", 0x40E0D0}, {u"violet", 0xEE82EE},
+    {u"wheat", 0xF5DEB3}, {u"whitesmoke", 0xF5F5F5}, {u"yellowgreen", 0x9ACD32},
+};
+
 // Only ASCII capitals are lowered; every other code unit, non-ASCII letters included, passes
 // unchanged. Every case-insensitive comparison here is therefore ASCII-only.
 char16_t Lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -58,6 +101,43 @@
 // The blank set is space, tab, CR, LF and form feed.
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char16_t c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+struct TCssNumber {
+    double value = 0;
+    bool digits = false;    // at least one digit was read
+    bool fraction = false;  // a decimal point was read
+};
+
+// Reads a number with an optional sign at i and moves i behind it.
+TCssNumber ReadNumber(std::u16string_view s, std::size_t& i) {
+    TCssNumber n;
+    bool neg = false;
+    // The sign is consumed; "+" leaves the value positive.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        // Capping at 1e9 bounds the integer part so later scaling to twips stays finite.
+        n.value = std::min(n.value * 10 + (s[i++] - '0'), 1e9);
+        n.digits = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        n.fraction = true;
+        double scale = 0.1;
+        // The scale shrinks tenfold per digit, so "1.25" is 1 + 0.2 + 0.05.
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
+            n.value += (s[i] - '0') * scale;
+            n.digits = true;
+        }
+    }
+    if (neg) n.value = -n.value;
+    return n;
+}
+
 // Returns a narrower view into the same storage, so the caller's string must outlive the result.
 std::u16string_view Trim(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -69,50 +149,106 @@
 // non-ASCII character becomes a word atom in MakeAtom.
 bool IsLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
 
-// "rgb(r, g, b)" or "rgba(...)" as "#rrggbb" (percentages allowed); "" when malformed.
+// Reads the next component of a colour function, after blanks and ",", with its "%" if it has
+// one. False when there is no number.
+bool NextComponent(std::u16string_view s, std::size_t& i, double& value, bool& percent) {
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == ',')) ++i;
+    const TCssNumber n = ReadNumber(s, i);
+    value = n.value;
+    percent = i < s.size() && s[i] == '%';
+    if (percent) ++i;
+    return n.digits;
+}
+
+// True when an alpha of zero follows at i, after "," or "/". Colours hold no alpha, so any other
+// alpha, and a missing or unreadable one, counts as opaque.
+bool HasZeroAlpha(std::u16string_view s, std::size_t i) {
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == ',' || s[i] == '/')) ++i;
+    const TCssNumber n = ReadNumber(s, i);
+    return n.digits && n.value <= 0;
+}
+
+// "#rrggbb" of red, green and blue. The clamp comes before the conversion, because a large
+// percentage does not fit an int.
+std::u16string HashText(const double (&v)[3]) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    std::u16string out = u"#";
+    for (double x : v) {
+        const int c = static_cast<int>(std::clamp(x, 0.0, 255.0));
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+    return out;
+}
+
+// "rgb(r, g, b)" or "rgba(...)" as "#rrggbb" (percentages allowed), "transparent" when the alpha
+// is zero; "" when malformed. For example, "50%, 0, 255" gives 50*255/100 = 127.5, truncated to
+// 127, so the result is "#7f00ff".
 std::u16string RgbToHash(std::u16string_view inner) {
-    // Reads at most three components, so the alpha of "rgba(...)" is never read. For example,
-    // "50%, 0, 255" gives 50*255/100 = 127.5, truncated to 127, so the result is "#7f00ff".
-    int v[3] = {0, 0, 0};
-    int n = 0;
+    double v[3] = {0, 0, 0};
     std::size_t i = 0;
-    while (n < 3 && i < inner.size()) {
-        while (i < inner.size() && (IsBlank(inner[i]) || inner[i] == ',')) ++i;
-        double x = 0;
-        bool any = false;
-        while (i < inner.size() && inner[i] >= '0' && inner[i] <= '9') {
-            x = x * 10 + (inner[i++] - '0');
-            any = true;
-            // Caps long digit runs so the value stays small; it is clamped to 0..255 later anyway.
-            if (x > 100000) x = 100000;
-        }
-        // Fraction digits are skipped, not added, so "12.9" counts as 12.
-        if (i < inner.size() && inner[i] == '.') {
-            ++i;
-            while (i < inner.size() && inner[i] >= '0' && inner[i] <= '9') ++i;
-        }
-        // A component with no integer digits, such as ".5" or a word, makes the whole colour
-        // empty.
-        if (!any) return {};
-        if (i < inner.size() && inner[i] == '%') {
-            x = x * 255 / 100;
-            ++i;
-        }
-        v[n++] = std::clamp(static_cast<int>(x), 0, 255);
-    }
-    // With fewer than three components the result is empty; MakeAtom still stores it as a word
-    // atom with empty text.
-    if (n < 3) return {};
-    char buf[8];
-    // Eight bytes hold "#", six hex digits and the terminator; the clamp keeps each component to
-    // two hex digits.
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", v[0], v[1], v[2]);
-    // Copies the seven ASCII characters, widening each one to char16_t.
-    return std::u16string(buf, buf + 7);
-}
-
-// Classification order matters: quoted strings first, then "url(", then "rgb("/"rgba(", then words
-// and "#" colours, and numbers last.
+    for (double& x : v) {
+        bool percent = false;
+        if (!NextComponent(inner, i, x, percent)) return {};
+        if (percent) x = x * 255 / 100;
+    }
+    return HasZeroAlpha(inner, i) ? std::u16string(u"transparent") : HashText(v);
+}
+
+// "hsl(h, s, l)" or "hsla(...)" with the same results as RgbToHash. The hue is in degrees unless
+// it has another angle unit; saturation and lightness are percentages, with or without "%".
+std::u16string HslToHash(std::u16string_view inner) {
+    double h = 0, s = 0, l = 0;
+    bool percent = false;
+    std::size_t i = 0;
+    if (!NextComponent(inner, i, h, percent) || percent) return {};
+    const std::size_t start = i;
+    while (i < inner.size() && IsLetter(inner[i])) ++i;
+    const std::u16string unit = LowerAscii(inner.substr(start, i - start));
+    if (unit == u"turn") h *= 360;
+    else if (unit == u"rad") h *= 180 / 3.14159265358979323846;
+    else if (unit == u"grad") h *= 0.9;
+    else if (!unit.empty() && unit != u"deg") return {};
+    if (!NextComponent(inner, i, s, percent) || !NextComponent(inner, i, l, percent)) return {};
+    if (HasZeroAlpha(inner, i)) return u"transparent";
+    h = std::fmod(h, 360);
+    if (h < 0) h += 360;
+    s = std::clamp(s / 100, 0.0, 1.0);
+    l = std::clamp(l / 100, 0.0, 1.0);
+    // The conversion formula of the CSS colour specification; n is 0 for red, 8 for green and 4
+    // for blue. "120, 100%, 25%" gives "#008000".
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + h / 30, 12);
+        return std::round(255 * (l - s * std::min(l, 1 - l) * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+    };
+    const double v[3] = {channel(0), channel(8), channel(4)};
+    return HashText(v);
+}
+
+// The colours of CSS that QzColorFromName does not read: "#rgb", "#rgba", "#rrggbbaa" and the
+// names of kCssColors. An alpha of zero gives clNone; def when the word is none of these.
+TColor ColorFromCssWord(std::u16string_view word, TColor def) {
+    if (!word.empty() && word.front() == '#') {
+        word.remove_prefix(1);
+        const bool brief = word.size() == 3 || word.size() == 4;
+        if (!brief && word.size() != 8) return def;
+        int v[4] = {0, 0, 0, 255};
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            const int d = HexDigit(word[k]);
+            if (d < 0) return def;
+            // A single digit stands for itself twice: "a" is 0xaa.
+            if (brief) v[k] = d * 17;
+            else v[k / 2] = k % 2 ? v[k / 2] * 16 + d : d;
+        }
+        return v[3] == 0 ? clNone : RGBToColor(v[0], v[1], v[2]);
+    }
+    for (const TCssColorName& c : kCssColors)
+        if (SameNoCase(word, c.name)) return RGBToColor(c.rgb >> 16, c.rgb >> 8, c.rgb);
+    return def;
+}
+
+// Classification order matters: quoted strings first, then "url(", then the colour functions
+// "rgb("/"rgba(" and "hsl("/"hsla(", then words and "#" colours, and numbers last.
 TQzCSSParserAtom MakeAtom(std::u16string_view tok) {
     TQzCSSParserAtom a;
     if (tok.empty()) return a;
@@ -138,14 +274,16 @@
         a.sValue = in;
         return a;
     }
-    // An rgb colour becomes a word holding "#rrggbb", so GetColorValue treats it like a hex colour
-    // word.
-    if (lower.rfind(u"rgb(", 0) == 0 || lower.rfind(u"rgba(", 0) == 0) {
+    // A colour function becomes a word holding "#rrggbb" or "transparent", so GetColorValue treats
+    // it like a colour written that way. A malformed one becomes a word with empty text.
+    const bool rgb = lower.rfind(u"rgb(", 0) == 0 || lower.rfind(u"rgba(", 0) == 0;
+    const bool hsl = lower.rfind(u"hsl(", 0) == 0 || lower.rfind(u"hsla(", 0) == 0;
+    if (rgb || hsl) {
         a.Typ = qzcaWord;
         const std::size_t open = lower.find('(');
         std::u16string_view in = tok.substr(open + 1);
         if (!in.empty() && in.back() == ')') in.remove_suffix(1);
-        a.sValue = RgbToHash(in);
+        a.sValue = rgb ? RgbToHash(in) : HslToHash(in);
         return a;
     }
     // Keywords and "#" hex colours are words. A token starting with "-", like "-moz-box", goes on
@@ -155,34 +293,16 @@
         a.sValue = tok;
         return a;
     }
-    // A number and its unit.
+    // A number and its unit; i ends up at the unit.
     std::size_t i = 0;
-    bool neg = false;
-    // The sign is consumed; "+" leaves the value positive.
-    if (tok[i] == '-' || tok[i] == '+') neg = tok[i++] == '-';
-    double v = 0;
-    bool digits = false, fraction = false;
-    while (i < tok.size() && tok[i] >= '0' && tok[i] <= '9') {
-        // Capping at 1e9 bounds the integer part so later scaling to twips stays finite.
-        v = std::min(v * 10 + (tok[i++] - '0'), 1e9);
-        digits = true;
-    }
-    if (i < tok.size() && tok[i] == '.') {
-        fraction = true;
-        double scale = 0.1;
-        // The scale shrinks tenfold per digit, so "1.25" is 1 + 0.2 + 0.05.
-        for (++i; i < tok.size() && tok[i] >= '0' && tok[i] <= '9'; ++i, scale /= 10) {
-            v += (tok[i] - '0') * scale;
-            digits = true;
-        }
-    }
+    const auto [v, digits, fraction] = ReadNumber(tok, i);
     // A token like "-" or ".x" has no digits and is kept whole as a word.
     if (!digits) {
         a.Typ = qzcaWord;
         a.sValue = tok;
         return a;
     }
-    a.fValue = neg ? -v : v;
+    a.fValue = v;
     // The unit is the lowered rest of the token, so "12PX" counts as px.
     const std::u16string unit = lower.substr(i);
     a.sValue = tok;
@@ -301,12 +421,14 @@
 
 // Only word atoms are tried, and the first one naming a colour wins: "1px solid red" gives red.
 // "transparent" gives clNone; -2 is passed as the fallback so a return of -2 means "not a colour"
-// and the next word is tried.
+// and the next word is tried. The forms only CSS has are looked up second, so they never replace a
+// colour that QzColorFromName knows.
 TColor TQzCSSParserStyleElement::GetColorValue(TColor def) const {
     for (const TQzCSSParserAtom& a : FAtoms) {
         if (a.Typ != qzcaWord) continue;
         if (SameNoCase(a.sValue, u"transparent")) return clNone;
-        const TColor c = QzColorFromName(a.sValue, static_cast<TColor>(-2));
+        TColor c = QzColorFromName(a.sValue, static_cast<TColor>(-2));
+        if (c == static_cast<TColor>(-2)) c = ColorFromCssWord(a.sValue, static_cast<TColor>(-2));
         if (c != static_cast<TColor>(-2)) return c;
     }
     return def;
